The readFrames fuzz driver accepts almost any well-shaped result. It checks that the array has one column and five fields, that the fields are set and the sizes are plausible, and that a pipe gives the same array as a memory file. A reader that skips a record, picks the wrong class for a type code or returns the wrong payload bytes passes if it does so on both paths. The driver should check that a returned array holds exactly the records readframes.h defines for the input, in order, with the documented field names and values, including records cut off by the end of the input.

The driver makes two kinds of check today. The first is about shape: one column, five fields, a count no greater than `size / 12`, no field left NULL, and a payload no larger than the input. The second compares the array read from the memory file with the one read through a pipe. Neither relates a value in the result to the bytes that were fed in.

That leaves a wide gap. The comparison with the pipe only catches faults that differ between the two ways of reading, and the search for records and the decoding of fields are probably shared by both. A mistake there gives the same wrong array twice, and `sameArrays` is satisfied. The fuzzer can then reach the interesting input and still report nothing.

Take a 20-byte input: the sync word, a frameLen of 20, type 3, the payload bytes 01 00 02 00 and an end word. The right answer is one element whose data is an int16 column holding 1 and 2. If the reader returned a 0-by-1 struct array instead, the present checks would pass, because zero is not above 20 / 12 and the loop never runs. An int32 column with one element would also pass, since its 4 bytes are below 20. With the new checks, the first result aborts because a record remains in the input after the last element, and the second aborts on the class.

The format in readframes.h is short and exact enough to restate in the driver, so I add a small search of the input and compare each element with the record it finds. I considered a few hand-made inputs with stored answers, but a libFuzzer driver sees arbitrary bytes, so the expectation has to be computed from each input. Tightening the shape checks alone would not help either, because they would still know nothing about the content.

The search, `nextRecord`, works directly on the input buffer and does not share code with the reader, since a shared helper would carry the same mistake into both sides. It steps 4 bytes at a time from the current position, skips a word that is not the sync word or whose frameLen is below 16, and stops once fewer than 12 bytes remain, because a header needs that many. On success it moves the position to the end of the record. The next search therefore counts its steps from there, even when frameLen is not a multiple of 4.

A record cut off by the end of the input needs the most care. Suppose the input has 22 bytes: a header with frameLen 32 and type 2, then 10 payload bytes. The record promises 16 payload bytes, so the search takes the smaller of 16 and 10. Division by the 8-byte element size gives one row, and only its 8 bytes are compared. The expected endv is NaN, the position moves to 22, and the search finds nothing more. The present checks would accept a result with a made-up endv here, as long as the pipe gave the same one.

There is a narrower case where the payload is complete but the end word is not. The smaller of the two lengths is then the full frameLen - 16, so all the whole elements are expected, while endv is still NaN. Similarly, a header at the very end with a frameLen of at least 16 is a record with an empty column. The data check asks for zero rows and one column, as the documented N-by-1 shape requires, and does not call `memcmp` on an empty block.

The numeric fields are compared through one helper that requires a 1-by-1 double. It needs a separate rule for NaN, because a NaN never equals itself under `==`. The 32-bit words fit exactly in a double, so plain equality is right for them. For the payload I compare bytes rather than values: the header says the bytes are unchanged, and a float payload may itself contain NaNs that a numeric comparison would reject. Any type code outside 1 to 4, including 0, maps to uint8.

The field names deserve a check of their own, done once before the elements. The header fixes their order, and `mxGetFieldNumber` returns -1 for a missing name, so a single test that each name sits at its expected number covers both a wrong name and a wrong order. It also applies to an input without records, where the loop over the elements does nothing.

All the existing checks stay. The test that every field is set still runs before the new comparison, and the pipe comparison still follows it, so the streamed array is covered by being equal to one already checked against the input. A NULL result from the memory file is still accepted as it is now, since the header allows it when memory runs out. The comment at the top has to mention the new comparison.

The arithmetic must not introduce faults of its own. I compare frameLen with the bytes left instead of adding it to the position, so a huge length cannot wrap. The position never passes `size`, which keeps the unsigned subtraction in the loop condition safe. Words are assembled from single bytes, so neither the host's byte order nor the alignment of the input matters. The inputs worth keeping in a corpus are the 20-byte and 22-byte ones above, plus a record of odd length followed directly by another.

@@ -2,8 +2,9 @@
  * readframes_fuzz.cpp - libFuzzer driver for readFrames: the input is read as
  * a frame data file held in a memory file (readFrames reads through a file
  * descriptor), and the array it gives is checked for the shape every result
- * must have. The same bytes are then read as a stream, through a pipe fed by
- * another thread, and must give the same array, value for value.
+ * must have, and against the records that a plain search of the input finds by
+ * the rules of readframes.h. The same bytes are then read as a stream, through
+ * a pipe fed by another thread, and must give the same array, value for value.
  */
 #include <signal.h>
 #include <stdint.h>
@@ -20,6 +21,9 @@
 #include "readframes.h"
 
 namespace {
+
+const uint32_t SYNC_WORD = 0xAAAAAAAA;
+const char *const FIELD_NAMES[5] = {"startv", "frameLen", "type", "data", "endv"};
 
 // Whether a and b have the same class, sizes and bytes, fields included.
 bool sameArrays(const mxArray *a, const mxArray *b)
@@ -41,6 +45,41 @@
     }
     size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
     return bytes == 0 || memcmp(mxGetData(a), mxGetData(b), bytes) == 0;
+}
+
+// A record of the input, with as much of its payload as the input has.
+struct Record {
+    uint32_t frameLen, type;
+    const uint8_t *payload;
+    size_t payloadBytes;
+    double endv;  // NaN when the input ends before the record does
+};
+
+// The little-endian 32-bit word at p.
+uint32_t wordAt(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Finds the next record from *pos on and moves *pos to its end; false if there is none.
+bool nextRecord(const uint8_t *data, size_t size, size_t *pos, Record *rec)
+{
+    for (; size - *pos >= 12; *pos += 4) {
+        const uint8_t *p = data + *pos;
+        size_t left = size - *pos;
+        uint32_t frameLen = wordAt(p + 4);
+        if (wordAt(p) != SYNC_WORD || frameLen < 16)
+            continue;
+        bool whole = frameLen <= left;
+        rec->frameLen = frameLen;
+        rec->type = wordAt(p + 8);
+        rec->payload = p + 12;
+        rec->payloadBytes = frameLen - 16 < left - 12 ? frameLen - 16 : left - 12;
+        rec->endv = whole ? wordAt(p + frameLen - 4) : mxGetNaN();
+        *pos += whole ? frameLen : left;
+        return true;
+    }
+    return false;
 }
 
 void writeAll(int fd, const uint8_t *data, size_t size)
@@ -70,6 +109,33 @@
     return framedata;
 }
 
+// Whether a is a 1-by-1 double holding value; a NaN matches any NaN.
+bool holdsNumber(const mxArray *a, double value)
+{
+    double held = mxGetScalar(a);
+    return mxIsDouble(a) && mxIsScalar(a) &&
+           (held == value || (mxIsNaN(held) && mxIsNaN(value)));
+}
+
+// Whether element i of framedata holds rec, field for field.
+bool holdsRecord(const mxArray *framedata, size_t i, const Record &rec)
+{
+    // By type code; any code without a class of its own is read as code 0.
+    static const mxClassID classes[5] = {mxUINT8_CLASS, mxSINGLE_CLASS, mxDOUBLE_CLASS,
+                                         mxINT16_CLASS, mxINT32_CLASS};
+    const mxArray *payload = mxGetField(framedata, i, "data");
+    if (mxGetClassID(payload) != classes[rec.type < 5 ? rec.type : 0] || mxGetN(payload) != 1)
+        return false;
+    size_t rows = rec.payloadBytes / mxGetElementSize(payload);
+    size_t bytes = rows * mxGetElementSize(payload);
+    return mxGetM(payload) == rows &&
+           (bytes == 0 || memcmp(mxGetData(payload), rec.payload, bytes) == 0) &&
+           holdsNumber(mxGetField(framedata, i, "startv"), SYNC_WORD) &&
+           holdsNumber(mxGetField(framedata, i, "frameLen"), rec.frameLen) &&
+           holdsNumber(mxGetField(framedata, i, "type"), rec.type) &&
+           holdsNumber(mxGetField(framedata, i, "endv"), rec.endv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +151,13 @@
     fclose(fp);
     if (framedata == NULL)
         return 0;
-    // Every element has all five fields set, and no record can be longer than the input.
+    for (int f = 0; f < 5; f++)
+        if (mxGetFieldNumber(framedata, FIELD_NAMES[f]) != f)
+            abort();
+    // Every element has all five fields set, no record can be longer than the input,
+    // and the elements are the records of the input, one for one and in order.
+    size_t pos = 0;
+    Record rec;
     size_t count = mxGetM(framedata);
     if (mxGetN(framedata) != 1 || mxGetNumberOfFields(framedata) != 5 || count > size / 12)
         abort();
@@ -96,7 +168,11 @@
         const mxArray *payload = mxGetField(framedata, i, "data");
         if (mxGetNumberOfElements(payload) * mxGetElementSize(payload) > size)
             abort();
+        if (!nextRecord(data, size, &pos, &rec) || !holdsRecord(framedata, i, rec))
+            abort();
     }
+    if (nextRecord(data, size, &pos, &rec))
+        abort();
     mxArray *streamed = readThroughPipe(data, size);
     if (!sameArrays(framedata, streamed))
         abort();
